The shipped-definitions test that checks document choice lists can pass without checking them properly. It misses any further `zal` name on a definition line, and its version check can be satisfied by the previous list's version. Each named list should be checked on its own.

The scan takes `line.indexOf(" zal=\"")` once per line, so it only ever collects the first name on a line that also contains `<pole`. For `<pole nazwa="A" zal="t.xml"/><pole nazwa="B" zal="u.xml"/>` the set receives `t.xml`, and `u.xml` is never read. A line whose first attribute is empty, ` zal=""`, loses a later non-empty name in the same way. The test would then stay green even if the skipped list did not exist.

The second weakness is in the loop that reads the lists. It compares `ConfigVersion()` with "1.0" after each `ReadSelectionTree`, but sets nothing before the read. The root's `ver` replaces the version, and the root line is the one that holds the relative path exactly as given. A list that names itself differently therefore probably leaves the version alone without throwing. After one good list the value is already "1.0", so a following list with such a root would pass on that leftover value.

For the scan I keep the `<pole` condition and walk through every ` zal="` on the line, resuming at `z + 6`, just past the opening quote. The search always moves forward, so it ends, and the example line now yields both `t.xml` and `u.xml`. I don't start the search at `at`, because that would drop a name standing before `<pole`, which is collected today. The expression that cuts out the name stays the same, so a line with a single `zal` gives the same name as before, and empty names are still ignored. A full XML parser would be far more than this line-based scan needs.

For the version I assign "x" before each read, so "1.0" can only come from the list being read. With the mismatched root above, the check would compare "x" with "1.0" and fail, naming the list through `rel`. I leave out a check that `nodes` is non-empty, since whether a choice list may be empty still has to be settled. The stricter scan should probably find no broken list among the shipped definitions; if it does, that failure is what the test is for.

@@ -223,22 +223,25 @@
         it.next();
         for (const QString &line : fx.ReadText("dokumenty/frm/" + it.fileName()).split('\n')) {
             const qsizetype at = line.indexOf("<pole");
-            // The leading space keeps a name such as `nrzal="` from matching. Lines need both
-            // `<pole` and ` zal="`.
-            const qsizetype z = line.indexOf(" zal=\"");
-            if (at < 0 || z < 0)
+            if (at < 0)
                 continue;
-            // Adding 6 skips the six characters of ` zal="`, and the name runs to the next quote.
-            // For example, `<pole nazwa="A" zal="t.xml">` yields "t.xml".
-            const QString name = line.mid(z + 6, line.indexOf('"', z + 6) - z - 6);
-            if (!name.isEmpty())
-                names.insert(name);
+            // The leading space keeps a name such as `nrzal="` from matching. A line may hold
+            // several fields, so every ` zal="` on it is taken.
+            for (qsizetype z = line.indexOf(" zal=\""); z >= 0; z = line.indexOf(" zal=\"", z + 6)) {
+                // Adding 6 skips the six characters of ` zal="`, and the name runs to the next quote.
+                // For example, `<pole nazwa="A" zal="t.xml">` yields "t.xml".
+                const QString name = line.mid(z + 6, line.indexOf('"', z + 6) - z - 6);
+                if (!name.isEmpty())
+                    names.insert(name);
+            }
         }
     }
     EXPECT_FALSE(names.isEmpty());
     for (const QString &name : names) {
         // Each named list is looked up under dokumenty\zalaczn.
         const QString rel = "dokumenty\\zalaczn\\" + name;
+        // Set to "x" so that the version left by the previous list cannot satisfy the check below.
+        ConfigVersion() = "x";
         std::vector<TZalTree> nodes;
         EXPECT_NO_THROW(ReadSelectionTree(rel, nodes)) << rel.toStdString();
         EXPECT_EQ(ConfigVersion(), "1.0") << rel.toStdString();
